When a package upgrade or removal changes files that a running SpringBoard has mapped, SpringBoard goes on using the old copies until it restarts. Neither the refusal to start a second one in the background nor a respring says so, so a developer can keep testing an old library without knowing. If the running SpringBoard still uses replaced or removed files of the device, the "already running" error should name them and give the respring command. A respring that replaced a running SpringBoard should name the old files it got rid of. Without such files, messages stay as they are, and exit statuses never change.

The background start asks `springboard::runningPid()` first, and when it gets a pid it fails with one sentence holding the device root and that pid. The sentence is correct but says nothing about how current the process is. Someone who has just upgraded a library and tries to start SpringBoard again learns that one is running, and may reasonably conclude that the new library is in use. Respring has the same gap: it prints the new pid, but not whether the restart changed what SpringBoard runs with.

The information is already available. `springboard::mappedFiles(pid)` returns each file mapped into a process with its host path and a `deleted` flag, which is set when the file has been removed or replaced at its path, as dpkg does on an upgrade. `mappedLibrary` also exists, but it answers for one device path that the caller must already know. Here the question is which files are outdated, whatever they are, so I go through `mappedFiles` and need no fixed list of libraries.

The `deleted` flag alone is too broad. A process can map shared memory or temporary files that were unlinked on purpose, and a respring would say nothing useful about those. I therefore keep only paths below the device root, and cut the root off so that the messages show device paths. The mapped path is probably the resolved one, while `device::root()` may be relative or pass through a symbolic link, so I compare against its canonical form. If the root cannot be resolved, the result is empty and the messages stay as they are: this is extra information and must not make a command fail. The prefix includes the slash, so files of `/tmp/dev2` do not count as files of `/tmp/dev`.

One library is usually mapped in several segments, so the same path can come back several times. Collecting the paths in a `std::set` names each one once and in a stable order, which also makes the output easy to test.

Take a device at `/tmp/dev` with SpringBoard running as pid 4120, whose `/usr/lib/libhook.so` has just been replaced. Today a background start passes `fail` the text "SpringBoard is already running on /tmp/dev (pid 4120)". With the change, that text continues with ", still using the old /usr/lib/libhook.so; to load what is there now: " and then the command line that `hint("respring")` makes for this device. I append to the sentence instead of rewording it, so anything that looks for its beginning still finds it. The result is still 1 through `fail`. If no mapped file is outdated, the text is exactly the present one.

For respring, the order matters. The mappings belong to the old process and are gone once it ends, so they have to be read before the stop, next to the place where its start options are read. They can only be reported after the new process has started, because before that nothing has been replaced yet. With the same library and a new pid of 4188, respring prints "SpringBoard restarted on /tmp/dev (pid 4188)" today. Afterwards a second line follows: "It no longer uses the old /usr/lib/libhook.so".

Those lines belong only in the branch where `stopped.pid` is not negative. SpringBoard may end by itself between the pid lookup and the stop, and then the message says that it was not running. A remark about its old files would contradict that, so the other branch keeps its single line. If the new start fails, the function returns with the error before any of this is printed.

A test should replace a mapped library under the device root and check that both messages name its device path once, even when it has several mappings. It should also check that an untouched device gives today's texts, and that a deleted mapping outside the root is not mentioned. A script that reads respring's standard output may now see further lines after the first, but the first line itself does not change.

@@ -1,7 +1,10 @@
 // springboard --detach, stop and respring: SpringBoard as a background process of the device.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -10,6 +13,26 @@
 
 namespace commands {
 namespace {
+
+/// The device paths of the files the process still maps though they have since been replaced or
+/// removed. Files outside the device (e.g. shared memory unlinked on purpose) are left out.
+std::set<std::string> outdatedFiles(pid_t pid) {
+  std::set<std::string> paths;
+  std::error_code error;
+  // Mapped paths have their symbolic links resolved; the root may be given through one.
+  const std::string root = std::filesystem::canonical(device::root(), error).string();
+  if (error) return paths;
+  for (const auto& file : springboard::mappedFiles(pid))
+    if (file.deleted && file.path.starts_with(root + "/")) paths.insert(file.path.substr(root.size()));
+  return paths;
+}
+
+/// The paths in one line: "/a, /b".
+std::string joined(const std::set<std::string>& paths) {
+  std::string line;
+  for (const auto& path : paths) line += (line.empty() ? "" : ", ") + path;
+  return line;
+}
 
 /// Stops the running SpringBoard, if any: 0, or 1 said on standard error.
 int stopRunning(springboard::Stopped& stopped) {
@@ -30,8 +53,14 @@
   auto running = springboard::runningPid();
   // A failed lookup is an error. Otherwise *running is tested for a running pid.
   if (!running) return fail(running.error().message());
-  if (*running)
-    return fail("SpringBoard is already running on " + device::root() + " (pid " + std::to_string(**running) + ")");
+  if (*running) {
+    std::string message =
+        "SpringBoard is already running on " + device::root() + " (pid " + std::to_string(**running) + ")";
+    const auto outdated = outdatedFiles(**running);
+    if (!outdated.empty())
+      message += ", still using the old " + joined(outdated) + "; to load what is there now: " + hint("respring");
+    return fail(message);
+  }
   auto started = springboard::startDetached(options);
   if (!started) return fail(started.error().message());
   std::printf("SpringBoard is running on %s (pid %d)\n", device::root().c_str(), *started);
@@ -56,6 +85,9 @@
   if (!running) return fail(running.error().message());
   // As it ran before, unless told otherwise.
   std::vector<std::string> startWith = options.empty() && *running ? springboard::options(**running) : options;
+  // Read before the stop: a process that has ended maps nothing.
+  std::set<std::string> outdated;
+  if (*running) outdated = outdatedFiles(**running);
   springboard::Stopped stopped;
   // Stops only when one is running, so a respring with none running just starts one.
   if (*running)
@@ -63,8 +95,12 @@
   auto started = springboard::startDetached(startWith);
   if (!started) return fail(started.error().message());
   // A non-negative stopped pid means a process was stopped before this start.
-  if (stopped.pid >= 0) std::printf("SpringBoard restarted on %s (pid %d)\n", device::root().c_str(), *started);
-  else std::printf("SpringBoard was not running; started it on %s (pid %d)\n", device::root().c_str(), *started);
+  if (stopped.pid >= 0) {
+    std::printf("SpringBoard restarted on %s (pid %d)\n", device::root().c_str(), *started);
+    for (const auto& path : outdated) std::printf("It no longer uses the old %s\n", path.c_str());
+  } else {
+    std::printf("SpringBoard was not running; started it on %s (pid %d)\n", device::root().c_str(), *started);
+  }
   return 0;
 }
 
